When a call into the SQX test module fails, the log often leaves the cause open. An archive file without the expected first line, one with a malformed index line and one whose data runs short all look alike. A failed archive rewrite, an extraction that cannot write its file, an input that cannot be opened and a forced result are not explained either. Let a test call SqxTestControl with "explain" set to "1" to get a log line giving the cause in these cases. "reset" should turn it off again. Without it, the log and the results must stay as they are.

The need comes from how much one plain false hides. In readArchive, a file that does not open, a first line that differs from Magic, an index line of the wrong shape and a data block that runs short all end in the same `return false`. Whoever looks at a failing test learns that the archive is refused, but not which of the four checks refuses it. The module knows the answer at that moment and drops it.

The writing side has the same problem on a smaller scale. A failed flush of the ".new" file and a failed rename both come out as false, although the rename fills an error_code that holds the system's own message. In the extraction, create_directories also fills `error`, and the return of ResultCannotWrite ignores it. ResultCannotRead at least has one cause, but the path that does not open is not recorded there.

Forced results add another ambiguity. A test can set any number for an entry point, including one that the module also uses for a real failure. If a forced value survives from an earlier test because nobody sent "reset", the failure looks genuine. The lookup in forced is the one place that can tell the two apart, so the explanation belongs there and not in each entry point.

The obvious approach is to write these lines to the log unconditionally. I decide against it because SqxTestLog hands back the whole text, and a test may well compare that text in full. An extra line after a failure would then break a check that is correct today. So the explanations are opt-in: a key "explain" with the value "1" turns them on, and any other value, or a null one, turns them off.

A new key is safe for existing callers. The chain of comparisons in SqxTestControl ends without a final else, so a key that matches nothing has no effect today, and "explain" is not among the keys it handles. "reset" has to clear the switch as well, because it is described as clearing everything, and a setting that leaks into the next test would cause the very confusion I want to remove.

Another option is to print to stderr. That would leave the log alone, but the text would end up apart from the call and callback lines that give it context, and a test could not check it. Keeping it in the log preserves the order: the explanation comes after the lines already logged for the call that fails. Each one starts with "why ", so it is easy to find and to filter.

I considered having readArchive hand the reason back through an extra parameter. Every caller would then have to receive it and log it, which spreads one concern over several entry points. Calling a small explain helper where the check fails keeps the boolean result and the signature as they are. The callers need no change at all.

Take an archive saved with Windows line endings. Its first line reads as KESTRA-SQX-TEST plus a carriage return, so it has 16 bytes where Magic has 15, and the comparison fails. Under the present lines readArchive returns false and says nothing. With "explain" on it still returns false, and the log gains "why archive /tmp/t.sqx (present) starts with a line of 16 bytes, not KESTRA-SQX-TEST". The one extra byte points straight at the cause.

I report the length of that first line and not its content on purpose. The file may be anything, and a NUL byte copied from it into the log would end the text early for a reader that treats the buffer as a C string. An index line is different: it is reached only after the first line has matched, so the file is very likely one of our own text containers, and quoting the line is the most useful thing to do.

For the index, take a second line that holds F, 3 and 0 separated by tabs and nothing more. The check sees fewer than five fields and refuses it. The new text names index line 2, says that it has too few fields and quotes it. The number is the count of sizes gathered so far plus 2, since the first line of the file is the magic line. I leave the number of fields out, because the last item is pushed even when the split finds nothing more, so the count would be misleading.

For short data, suppose an entry a.txt announces 5 bytes and the file holds 3 more. The read fails, gcount gives 3, and the line says that the archive ends after 3 of the 5 bytes of a.txt. If the index runs to the end of the file without its empty line, the read fails at once and the count is 0, which is also correct. Entries of size zero still skip the read and produce nothing.

When something does not open, the path alone is only half of the answer, so a helper adds what stands there: missing, a folder, present, or the system's message if the path cannot be examined. I prefer this to reading errno after a stream constructor, because the standard library does not promise that errno is meaningful at that point. The helper costs one status query, and it runs only on a path that is already failing, even while explanations are off. It changes no result.

In the extraction, `error` still holds what create_directories reported when the write check runs, because nothing in between touches it. The message for the folder is therefore added only when that step really failed; a full disk gives the path without it. The forced lookup now separates zero from other values, but it still returns 0 both for a missing setting and for a stored 0. It explains only a non-zero value, on the understanding that its callers return such a value at once, which is worth confirming for each of them.

A test should pin down both states of the switch. With it off, a refused archive must leave a log with no line starting with "why ". With it on, one case each for a wrong first line, a short index line and short data should find its own text, and a forced SqxExtractFiles result of 7 should give "why forced SqxExtractFiles result=7". A last case should send "reset", repeat a failure and find no explanation. The result codes in all of these should equal the ones returned today.

@@ -17,6 +17,11 @@
 // per callback answer; SqxTestOpenLists counts the lists not yet released. SqxRepairFiles lives in
 // SqxTestRepair.cpp: the module is linked a second time without it, as a module that lacks one
 // function (one the adapter looks up but never calls).
+//
+// The control "explain" = "1" adds a line starting with "why " to the log for an archive file that
+// is refused or cannot be rewritten, for a file that an extraction cannot write or an addition
+// cannot open, and for a forced result. It is off until a test asks for it, and "reset" turns it
+// off again, so the log is otherwise as described above.
 
 #include "modules/abi/ModuleSupport.h"
 #include "modules/abi/SqxModule.h"
@@ -79,13 +84,43 @@
     g_log += line + "\n";
 }
 
+// Whether failures are explained in the log. The "explain" control sets it and "reset" clears it.
+bool g_explain = false;
+
+// Logs why the running call is about to fail, as a line starting with "why ".
+void explain(const std::string &reason)
+{
+    // Without the control the log keeps to calls and callback answers, which a test may compare as
+    // a whole.
+    if (g_explain)
+        log("why " + reason);
+}
+
+// A path followed by what stands there, for explaining why it could not be used.
+std::string describePath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " (missing)";
+    if (error)
+        return path + " (" + error.message() + ")";
+    return path + (std::filesystem::is_directory(status) ? " (a folder)" : " (present)");
+}
+
 // The forced result of an entry point, 0 when none was set.
 int32_t forced(const char *function)
 {
     // A "result:" setting is stored under the bare entry point name, while a "late:" setting keeps
     // its prefix, so the two never share a key.
     const auto found = g_forced.find(function);
-    return found == g_forced.end() ? 0 : found->second;
+    if (found == g_forced.end() || found->second == 0)
+        return 0;
+    // The callers return a non-zero value at once, so this tells a forced failure from a real one
+    // with the same code.
+    explain("forced " + found->first + " result=" + std::to_string(found->second));
+    return found->second;
 }
 
 template <size_t N> std::string fieldText(const char (&field)[N])
@@ -111,9 +146,18 @@
 bool readArchive(const std::string &path, std::vector<Entry> &entries)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        explain("cannot open archive " + describePath(path));
+        return false;
+    }
     std::string line;
-    if (!std::getline(in, line) || line != Magic)
+    if (!std::getline(in, line) || line != Magic) {
+        // Only the length is given: the file may hold anything, and a NUL byte copied from it would
+        // end the log early for a caller that reads it as a C string.
+        explain("archive " + describePath(path) + " starts with a line of " +
+                std::to_string(line.size()) + " bytes, not " + Magic);
         return false;
+    }
     std::vector<size_t> sizes;
     // The index ends at the first empty line or at the end of the file.
     while (std::getline(in, line) && !line.empty()) {
@@ -127,8 +171,14 @@
             fields.push_back(field);
         std::getline(split, field);
         fields.push_back(field);
-        if (fields.size() != 5 || fields[0].size() != 1)
+        if (fields.size() != 5 || fields[0].size() != 1) {
+            // The magic line is line 1, and sizes holds one item per index line accepted so far.
+            const std::string number = std::to_string(sizes.size() + 2);
+            const std::string fault =
+                fields[0].size() != 1 ? "has no one-character kind" : "has too few fields";
+            explain("index line " + number + " of " + path + " " + fault + ": " + line);
             return false;
+        }
         Entry entry;
         entry.kind = fields[0][0];
         // The sizes are kept aside because the bytes only come after the whole index.
@@ -143,8 +193,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].data.resize(sizes[i]);
         // An entry of size zero reads nothing and cannot fail here.
-        if (sizes[i] != 0 && !in.read(entries[i].data.data(), std::streamsize(sizes[i])))
+        if (sizes[i] != 0 && !in.read(entries[i].data.data(), std::streamsize(sizes[i]))) {
+            explain("archive " + path + " ends after " + std::to_string(in.gcount()) + " of the " +
+                    std::to_string(sizes[i]) + " bytes of " + entries[i].name);
             return false;
+        }
     }
     return true;
 }
@@ -165,11 +218,16 @@
         for (const Entry &entry : entries)
             out << entry.data;
         // A failed flush returns with the ".new" file left beside an unchanged archive.
-        if (!out.flush())
+        if (!out.flush()) {
+            explain(std::string("cannot ") + (out.is_open() ? "write " : "open ") +
+                    describePath(temporary));
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error)
+        explain("cannot rename " + temporary + " to " + path + ": " + error.message());
     return !error;
 }
 
@@ -292,6 +350,7 @@
     if (name == "reset") {
         g_forced.clear();
         g_overwriteName.clear();
+        g_explain = false;
         g_log.clear();
     } else if (name.rfind("result:", 0) == 0) {
         // A null value stores 0, which forced() treats the same as no setting.
@@ -300,6 +359,9 @@
         g_forced[name] = int32_t(std::stol(value ? value : "0"));
     } else if (name == "overwriteName") {
         g_overwriteName = value ? value : "";
+    } else if (name == "explain") {
+        // Any value but "1", a null one included, turns the explanations off.
+        g_explain = value && std::strcmp(value, "1") == 0;
     }
 }
 
@@ -496,8 +558,13 @@
         // returns ResultCannotWrite.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!(out << entry.data) || !out.flush())
+        if (!(out << entry.data) || !out.flush()) {
+            // error still holds what create_directories reported, if it failed.
+            const std::string folder =
+                error ? ", folder not created: " + error.message() : std::string();
+            explain("cannot write " + describePath(path) + folder);
             return ResultCannotWrite;
+        }
         // done counts written files while the total counts every index entry. With two files and
         // one folder, progress reports 33 and then 66.
         if (progress(callback, parameter, ++done, entries.size()) == SqxAnswerStop)
@@ -566,8 +633,10 @@
     for (const std::string &file : namesOf(files)) {
         std::ifstream in(file, std::ios::binary);
         // The first file that cannot be opened stops the run before the archive is rewritten.
-        if (!in)
+        if (!in) {
+            explain("cannot open " + describePath(file) + " to add it");
             return ResultCannotRead;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         Entry entry;
